The sponsorship prompt has two variants, one for the video tool and one for the audio tool, yet its tests only open the default one. The countdown is also only ever advanced by hand, so a timer that is not connected to it would go unnoticed. Please cover the audio tool's prompt for the hidden later button and for closing with either button. For both variants, also check that the running timer finishes the countdown, that preparing the prompt again starts a fresh one, and that clicking a button still disabled neither closes the prompt nor stores anything.

CAVDonateDlg declares a Variant with kVideoTool and kAudioTool, and its header says that both copies of the prompt behave alike although their control ids and template texts differ. The tests I am touching construct the dialog as CAVDonateDlg dialog(folder_), without a variant. The class's default member value is kVideoTool, so those tests exercise the video tool's prompt. If the audio tool's prompt stopped hiding its later button or stopped storing the flag, none of these checks would fail.

The second gap is the timer. In the countdown loop and in the modal test, the countdown moves because the test calls dialog.Tick() itself. The header describes Tick as the timer's slot, but calling it directly says nothing about whether the timer's timeout actually reaches it. With a lost connection the user would face two buttons that stay disabled, while these checks would still pass.

The third gap is opening the prompt more than once. The header promises that Run initialises the dialog afresh each time, and PrepareToOpen is the step that does so. The tests around my changes prepare each dialog object once. A leftover enabled button or a stale remaining count on a second opening would therefore slip through here.

For the variants I want one small table, kBothVariants, that the tests loop over, and a VariantName helper for the trace text. The helper is needed because Variant is an enum class, and SCOPED_TRACE streams its argument, which does not compile for a scoped enum without an output operator. A readable name in the failure message is also more useful than a bare number.

I considered turning the fixture into a parameterised one with TEST_P. Names of parameterised tests contain a slash, and the fixture probably derives its scratch folder from the test name, so I would have to change the folder naming as well. This file already loops over cases with SCOPED_TRACE, as the modal test does with c.button. Looping over the variants follows that habit and leaves the fixture alone.

The test for bshow set to zero is the simplest one to extend. WriteChinese(1, 0) writes a countdown of 1 and a bshow of 0, and today one dialog is prepared on that file, with the later button expected hidden and the done button expected not hidden. With the loop, the same file is read by a dialog of each variant, and both must give that result. The file is written once before the loop, because nothing in this test modifies it.

The modal test needs a little more care, because the later button has a different id in the audio tool: kLaterButton is 2 and kAudioLaterButton is 3. I put the variant into Case and list four combinations. The present selection compares c.button with kDoneButton and otherwise takes laterButton(), so an id of 3 still picks the right widget without any change there. The id also appears in the trace, which makes a failing audio case easy to recognise.

The expected results carry over to the new cases. The header states that both buttons end the prompt with Rejected and that the first one records in setting.ini that the prompt is no longer due. So the audio case with kAudioLaterButton expects a stored time of 0, and the audio case with kDoneButton expects 1. Each pass rewrites setting.ini with time=0 first, so a 1 written by an earlier case cannot hide a missing write or spoil a later expectation.

The modal test is also the natural place to check clicks during the countdown. Just after Escape, the countdown of 2 has not been ticked yet, so both buttons should be disabled. I call click() on each of them there, and QAbstractButton::click() does nothing on a disabled button. The dialog must still be visible afterwards, and the stored time must still be 0. If the done button were wrongly enabled at that moment, the prompt would close and the stored time would become 1, so both new checks would catch it.

I record those two observations in local variables inside the lambda and assert them after Run returns, as the test already does with open_after_escape. The initial values, false and -1, differ from the expected true and 0. If the lambda never reached those lines, the checks would therefore fail instead of passing by accident. I prefer click() to a simulated mouse event here because it states directly that the button refuses activation, whereas the final click on the enabled button stays a real mouse click.

For the timer I let the event loop do the work. The new test writes a countdown of 2, prepares the dialog, shortens the interval of countdownTimer() to 10 milliseconds, and waits with QTest::qWaitFor until the done button is enabled. Nothing in it calls Tick. With a working connection, two timeouts take remainingSeconds() from 2 to 0, and the later button must then be enabled and the timer stopped. With a lost connection, the wait runs into its default timeout and the test fails. Keeping the normal interval would also work, but it would cost a few seconds for the two variants without proving more.

For the repeated opening, I start with a countdown of 1 and tick once, which enables the buttons. Then I write a countdown of 2 and call PrepareToOpen again on the same object. The remaining seconds must be 2, both buttons must be disabled, and the timer must be active. One more tick must leave 1 second and a done button that is still disabled. The different second value matters, because it shows that the language file is read again and the old number is not simply restored.

The existing countdown loop checks the captions after each Tick but not the counter itself. I compare remainingSeconds() with n in the same loop, so for n equal to 1 the caption says 1 and the accessor must say 1 as well. The two new tests rely on that accessor, so it is worth tying it to what the user reads on the button.

I do not check caption or message wording for the audio tool. The header says that its template texts differ, and I do not want to claim a text that is only established for the video tool. Visibility, enabled state, remaining seconds, timer state, the result of Run and the stored flag are behaviour the two variants share. The introductory comment and the one above the modal test also have to change, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// The sponsorship prompt, off-screen: countdown, texts from the Chinese file, the setting.ini write.
+// The sponsorship prompt, off-screen: countdown, texts from the Chinese file, the setting.ini write,
+// and the behaviour that the video tool's and the audio tool's variants share.
 #include "controls/av_donate_dlg.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The two variants differ in control ids and template texts but behave alike.
+constexpr CAVDonateDlg::Variant kBothVariants[] = {CAVDonateDlg::Variant::kVideoTool,
+                                                   CAVDonateDlg::Variant::kAudioTool};
+
+// Names the variant in the trace of a failed check.
+const char* VariantName(CAVDonateDlg::Variant variant) {
+    return variant == CAVDonateDlg::Variant::kVideoTool ? "video tool" : "audio tool";
+}
 
 // Each test gets a scratch folder named after the test, holding a languages subfolder and a
 // setting.ini whose stored time starts at 0. The dialog is constructed on that folder.
@@ -66,6 +76,7 @@
         dialog.Tick();
         EXPECT_EQ(dialog.doneButton()->text(), QStringLiteral("我已完成赞助,下一步(%1秒)").arg(n));
         EXPECT_EQ(dialog.laterButton()->text(), QStringLiteral("下次再说(%1秒)").arg(n));
+        EXPECT_EQ(dialog.remainingSeconds(), n);
     }
     EXPECT_TRUE(dialog.doneButton()->isEnabled());
     EXPECT_TRUE(dialog.laterButton()->isEnabled());
@@ -98,28 +109,42 @@
 
 TEST_F(DonateDialogTest, BshowZeroHidesTheLaterButton) {
     WriteChinese(1, 0);
-    CAVDonateDlg dialog(folder_);
-    dialog.PrepareToOpen();
-    EXPECT_TRUE(dialog.laterButton()->isHidden());
-    EXPECT_FALSE(dialog.doneButton()->isHidden());
-}
-
-// Opens the prompt, presses Escape while it counts, then the given button once enabled.
+    for (const CAVDonateDlg::Variant variant : kBothVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        CAVDonateDlg dialog(folder_, variant);
+        dialog.PrepareToOpen();
+        EXPECT_TRUE(dialog.laterButton()->isHidden());
+        EXPECT_FALSE(dialog.doneButton()->isHidden());
+    }
+}
+
+// Opens the prompt, presses Escape and clicks both buttons while it counts, then clicks the given
+// button once enabled.
 TEST_F(DonateDialogTest, OnlyTheFirstButtonEndsTheSponsorship) {
     struct Case {
+        CAVDonateDlg::Variant variant;
         int button;
         int stored_after;
     };
     // Both buttons close the dialog as rejected. Only the done button writes 1 to the stored time;
     // the later button leaves it at 0.
-    for (const Case c : {Case{CAVDonateDlg::kLaterButton, 0}, Case{CAVDonateDlg::kDoneButton, 1}}) {
+    const Case cases[] = {
+        {CAVDonateDlg::Variant::kVideoTool, CAVDonateDlg::kLaterButton, 0},
+        {CAVDonateDlg::Variant::kVideoTool, CAVDonateDlg::kDoneButton, 1},
+        {CAVDonateDlg::Variant::kAudioTool, CAVDonateDlg::kAudioLaterButton, 0},
+        {CAVDonateDlg::Variant::kAudioTool, CAVDonateDlg::kDoneButton, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VariantName(c.variant));
         SCOPED_TRACE(c.button);
         WriteChinese(2, 1);
         // Resetting setting.ini on each pass keeps the first case's write from reaching the
         // second.
         Write("setting.ini", "[TIMES]\ntime=0\n");
-        CAVDonateDlg dialog(folder_);
+        CAVDonateDlg dialog(folder_, c.variant);
         bool open_after_escape = false;
+        bool open_after_early_clicks = false;
+        int stored_while_counting = -1;
         // The zero-delay lambda runs only once Run has started processing events, so the key and
         // the clicks reach the open dialog. Two ticks use up the countdown of 2, so the clicked
         // button is enabled.
@@ -127,6 +152,11 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             // The dialog must still be visible after Escape.
             open_after_escape = dialog.isVisible();
+            // Both buttons are still disabled, so these clicks must neither close nor store.
+            dialog.doneButton()->click();
+            dialog.laterButton()->click();
+            open_after_early_clicks = dialog.isVisible();
+            stored_while_counting = StoredTime();
             dialog.Tick();
             dialog.Tick();
             QTest::mouseClick(
@@ -135,8 +165,48 @@
         });
         EXPECT_EQ(dialog.Run(), QDialog::Rejected);
         EXPECT_TRUE(open_after_escape);
+        EXPECT_TRUE(open_after_early_clicks);
+        EXPECT_EQ(stored_while_counting, 0);
         EXPECT_EQ(StoredTime(), c.stored_after);
     }
 }
 
+// No Tick call here: the timer itself has to bring the countdown to its end.
+TEST_F(DonateDialogTest, RunningTimerFinishesTheCountdown) {
+    for (const CAVDonateDlg::Variant variant : kBothVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        WriteChinese(2, 1);
+        CAVDonateDlg dialog(folder_, variant);
+        dialog.PrepareToOpen();
+        // A shorter interval saves waiting for whole seconds.
+        dialog.countdownTimer()->setInterval(10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.doneButton()->isEnabled(); }));
+        EXPECT_TRUE(dialog.laterButton()->isEnabled());
+        EXPECT_EQ(dialog.remainingSeconds(), 0);
+        EXPECT_FALSE(dialog.countdownTimer()->isActive());
+    }
+}
+
+TEST_F(DonateDialogTest, PreparingAgainStartsAFreshCountdown) {
+    for (const CAVDonateDlg::Variant variant : kBothVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        WriteChinese(1, 1);
+        CAVDonateDlg dialog(folder_, variant);
+        dialog.PrepareToOpen();
+        dialog.Tick();
+        EXPECT_TRUE(dialog.doneButton()->isEnabled());
+
+        // Another countdown in the file shows that the second opening reads it again.
+        WriteChinese(2, 1);
+        dialog.PrepareToOpen();
+        EXPECT_EQ(dialog.remainingSeconds(), 2);
+        EXPECT_FALSE(dialog.doneButton()->isEnabled());
+        EXPECT_FALSE(dialog.laterButton()->isEnabled());
+        EXPECT_TRUE(dialog.countdownTimer()->isActive());
+        dialog.Tick();
+        EXPECT_EQ(dialog.remainingSeconds(), 1);
+        EXPECT_FALSE(dialog.doneButton()->isEnabled());
+    }
+}
+
 }  // namespace
